The profile store tests claim to pin what reaches the disk byte for byte, yet the names they save successfully are plain ASCII words. Users name profiles themselves, so quotes, backslashes, control characters and accented letters deserve the same coverage. Please pin how such names are written, and that they load and delete again under the same name. Also cover matching when a hand-edited file spells a name with JSON escapes, or when two names merely look alike. The refusal of invalid UTF-8 should be checked for more than one kind of broken sequence.

The store identifies a profile by its name, and that name is the one free text a user puts into the file. The tests near the places I want to extend save names such as "Keep", which pass through the JSON writer without any escaping. The only unusual name there is "bad \xFF name", and that one is refused. So a change in how the writer escapes strings, or in how names are compared after parsing, could slip through here even though stored files would look different.

The expected behaviour is already settled, so I do not have to invent a rule. The JSON writer's contract says that only the quote, the backslash and the control characters 00 to 1F are escaped, with short forms such as \t where they exist and lower-case \u00xx otherwise. The slash and 7F are written as they are, and other text is copied as UTF-8. The profile header says that a save replaces the first profile of the same name, byte for byte. This is therefore purely a matter of test cases.

To compare whole files I want the full layout with a different name in it. Repeating the long literal for each name would bury the one part that differs, and searching for a fragment would no longer prove the whole text. A small helper, file_named, takes WEB_FILE and puts another JSON string literal where "Web" stands with its quotes. It expects the escaped literal and does not escape anything itself. Calling the engine's own quoting function for the expected value would make the check agree with whatever the writer does.

The table for the round trip holds each name next to the exact text expected on disk. The name a "b" \c must appear as "a \"b\" \\c", and the two bytes 01 and 1F must appear as "\u0001\u001f". A name with a slash and the byte 7F gains nothing but its surrounding quotes, and the same goes for a name with an umlaut and a euro sign. After the byte comparison, each case loads the file and expects exactly that one name back, then deletes the profile and expects "[]". The deletion also leaves an empty list for the following case.

Matching needs its own test, because a file can spell a name differently from the writer. I start from a hand-written list whose first name is "\u0057eb", which decodes to Web. Saving a profile called Web has to replace that element, so three names remain and the first is Web. If names were matched by their raw text in the file, the save would append a fourth entry instead.

The other two names in that list are the umlaut u as one code point, and a plain u followed by the combining mark U+0308. They can look identical on screen, but their bytes are C3 BC and 75 CC 88. Deleting the first must leave the second alone. I pin this because normalising names would look like a harmless convenience, while a deletion would then take a profile the user did not name.

For refusals, the present check tries a single name with the byte FF, which cannot occur anywhere in UTF-8. A validator that only rejected impossible bytes would pass it. I keep that name and add a sequence cut off after C3, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Each attempt must fail and leave the file equal to the bytes read before, so the comparison moves inside the loop. Every name starts with a readable word, which makes a failure message easy to attribute.

I leave the empty name out of the round-trip table, because whether saving one is sensible is a separate question. The byte strings use hex escapes, so the encoding of the source file does not affect them. In each literal, the character after a hex escape is not itself a hex digit, so no escape swallows its neighbour. No new header is needed, as the cases rely on the load, save and delete functions and the helpers already used here.

@@ -134,6 +134,14 @@
     }
   }
 ])JSON";
+
+// WEB_FILE with another name in it. The name is given as its JSON text, quotes included, so that
+// each case spells out the escapes it expects on disk.
+std::string file_named(const std::string& json_name) {
+  const std::string web = "\"Web\"";
+  std::string text = WEB_FILE;
+  return text.replace(text.find(web), web.size(), json_name);
+}
 
 // A file that cannot be opened gives an empty string, so a comparison with "" would not tell a
 // missing file from an empty one.
@@ -290,6 +298,30 @@
   EXPECT_EQ(*empty, "[]");
 }
 
+TEST_F(ProfilesFile, NamesAreEscapedOnlyWhereNeededAndReadBackUnchanged) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string on_disk;
+  };
+  const Case cases[] = {
+      {"quotes and backslash", R"(a "b" \c)", R"("a \"b\" \\c")"},
+      {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"other control characters", "\x01\x1F", R"("\u0001\u001f")"},
+      {"slash and 7F", "a/b\x7F", "\"a/b\x7F\""},
+      {"beyond ASCII", "f\xC3\xBCr \xE2\x82\xAC", "\"f\xC3\xBCr \xE2\x82\xAC\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(save_to(m_path, default_profile(c.name)).ok());
+    EXPECT_EQ(read_bytes(m_path), file_named(c.on_disk));
+    EXPECT_EQ(names_of(load_from(m_path)), std::vector<std::string>{c.name});
+    // Leaves an empty list for the next case.
+    ASSERT_TRUE(delete_from(m_path, c.name).ok());
+    EXPECT_EQ(read_bytes(m_path), "[]");
+  }
+}
+
 TEST_F(ProfilesFile, UnreadableTextsLoadAsEmptyAndStayUntouched) {
   // 127 nested lists; wrapped in one more they make 128 levels, the deepest text that the parser
   // is expected to accept. The case before it has 129 and tests the other side of that limit.
@@ -417,6 +449,17 @@
   EXPECT_EQ(read_bytes(m_path), "[]");
 }
 
+TEST_F(ProfilesFile, NamesMatchByTheirDecodedBytes) {
+  // "Web" with an escaped W, then an umlaut u as one code point and as u with a combining mark. The
+  // last two can look the same on screen but are different names.
+  write_bytes(m_path, R"([{"name":"\u0057eb","formats":{}},{"name":"\u00fc","formats":{}},)"
+                      R"({"name":"u\u0308","formats":{}}])");
+  ASSERT_TRUE(save_to(m_path, default_profile("Web")).ok());
+  EXPECT_EQ(names_of(load_from(m_path)), (std::vector<std::string>{"Web", "\xC3\xBC", "u\xCC\x88"}));
+  ASSERT_TRUE(delete_from(m_path, "\xC3\xBC").ok());
+  EXPECT_EQ(names_of(load_from(m_path)), (std::vector<std::string>{"Web", "u\xCC\x88"}));
+}
+
 TEST_F(ProfilesFile, DeletingAnUnknownNameWritesNothing) {
   const std::string stored = R"([{"name":"A","formats":{}}, 1])";
   write_bytes(m_path, stored);
@@ -534,10 +577,13 @@
 TEST_F(ProfilesFile, ANameThatIsNotUtf8IsRefusedNotStored) {
   ASSERT_TRUE(save_to(m_path, default_profile("Keep")).ok());
   const std::string before = read_bytes(m_path);
-  // The byte FF cannot occur in UTF-8. The save must fail before the file is touched, so the
-  // earlier profile survives.
-  EXPECT_FALSE(save_to(m_path, default_profile("bad \xFF name")).ok());
-  EXPECT_EQ(read_bytes(m_path), before);
+  // The byte FF cannot occur in UTF-8; the other names break its rules with bytes that can look
+  // valid. Each save must fail before the file is touched, so the earlier profile survives.
+  for (const char* name : {"bad \xFF name", "cut off \xC3", "overlong \xC0\xAF", "surrogate \xED\xA0\x80",
+                           "above U+10FFFF \xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(save_to(m_path, default_profile(name)).ok()) << name;
+    EXPECT_EQ(read_bytes(m_path), before) << name;
+  }
 }
 
 TEST_F(ProfilesFile, EngineFunctionsUseTheConfiguredFolder) {
